When an upload's file cannot be moved into place because the disk or its quota has no room left, the SQLite backend reports a failed database and logs a line. It should answer that the store is full, without logging from the move itself, so callers can tell lack of space from a real fault.

In insertRingtone, any failure of rename or of syncFolder ends the same way: a "cannot move" line goes to stderr and the result is Failed. Both calls can fail with ENOSPC or EDQUOT, because a new directory entry may need room. The storage interface has a separate result, Full, for which the backend writes nothing to stderr. A full disk met at this point is therefore treated as a broken store.

I do not return Result::Full from insertRingtone, because a query may answer only Ok, Failed or its one named result, here Conflict. The connection already has a full flag, which a write that hits SQLITE_FULL sets. The wrapper around the transaction turns Failed into Full when that flag is set, and clears the flag before each attempt. Setting db.full and returning Failed uses that same path, and the transaction still rolls back.

The decision now depends on errno, so errno has to be reliable. syncFolder calls close after fsync, and a failing close could overwrite the reason fsync gave. I save errno before close and restore it afterwards, which also keeps the existing message accurate. If rename succeeds and the folder sync then runs out of room, the file already has its final name while placed is still false. That is equally so for any other sync failure today, and the comment above says the next start removes a file without a row, so I leave it alone.

With rename failing with ENOSPC, the present code prints "storage: cannot move ... into place: No space left on device" and the upload ends as Failed. With the new code this function prints nothing and the upload ends as Full. With EACCES, both versions print the line with "Permission denied" and return Failed. A test should pin down both cases, checking that no row exists afterwards. It probably needs a very small file system or a substituted rename to provoke ENOSPC.

@@ -23,8 +23,17 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reads why the sync failed, not what closing said after it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// Whether a file call failed for want of room: the disk is full, or the quota on it is used up.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -114,6 +123,12 @@
     // The folder sync makes the rename durable before the row can commit. errno reports whichever
     // call failed.
     if (::rename(temp.c_str(), store.filePath(r.fileKey).c_str()) != 0 || !syncFolder(store.files)) {
+        // Marked like a write of the database that found the disk full: the storage then answers
+        // Full, which goes unlogged here.
+        if (outOfRoom(errno)) {
+            db.full = true;
+            return Result::Failed;
+        }
         std::fprintf(stderr, "storage: cannot move %s into place: %s\n", temp.c_str(), std::strerror(errno));
         return Result::Failed;
     }
